The PDF print tests for refused prints let faulty behaviour pass. They should catch a busy state left behind by an automatic print, a missing-file message that comes with the wrong automatic print, and a second interactive print that stays silent.

The checks after refused prints are weaker than what PrintPage promises. When an automatic print cannot start, the test looks at PrintOptions.PrintBusy but not at LinkState.Busy, although both are checked just before, after the preceding block. In the missing-file test, three prints share one script, and the PDF file, PrintBusy and LinkState.Busy are examined only after the last print, which is an interactive one. A busy state that an automatic print leaves set can therefore be hidden by the interactive print that follows it.

The shared script also loses track of which print showed which box. Suppose the first automatic print says nothing and the second one shows "The file is missing". The second print then takes the waiting expectation, the interactive print takes the next one, nothing is left over and the test passes. PrintPage is documented to say this once for an automatic print, so the first print should speak and the second should be silent. An interactive print should speak each time, but only one is tried, so a message that a person gets just the first time also goes unnoticed.

I give each print its own ScopedScriptedPrompts and its own state checks. With four prints the same checks would be repeated four times, so a small table of request and expected message reads better than a longer sequence. Calling AllAnswered between the prints of the shared script would also tie the first box to its print, but the state checks would still need repeating. SCOPED_TRACE gives the number of the print, because every failure in the loop otherwise points at the same lines. It is declared before the script, so it also covers failures that the script's destructor reports.

In the swapped case above, print 1 now fails with a pending expectation and print 2 fails with an unexpected box. If an automatic print leaves LinkState.Busy at 1 and the interactive one resets it to 0, the present final check sees 0 and passes, while the new check fails right after print 1. The missing file's path lies in the test's temporary folder, so the message has probably not been given for it before print 1. The program itself needs no change, since these checks only pin down what PrintPage already promises.

@@ -104,6 +104,7 @@
     EXPECT_FALSE(PrintPage(PrintRequest::Automatic));
   }
   EXPECT_EQ(PrintOptions.PrintBusy, 0);
+  EXPECT_EQ(LinkState.Busy, 0);
 }
 
 // The file on display cannot be read: nothing is printed. A print the user asked for says so
@@ -115,15 +116,17 @@
   const QString pdf = dir_.filePath(QStringLiteral("page.pdf"));
   SharedPrinter().setOutputFileName(pdf);
   const QString text = QStringLiteral("The file is missing ( ") + gone + QStringLiteral(" )");
-  {
-    ScopedScriptedPrompts prompts;
-    prompts->ExpectMessageBox(text, QStringLiteral("Select Measurement"), platform::MsgBoxResult::Ok);
-    EXPECT_FALSE(PrintPage(PrintRequest::Automatic));
-    EXPECT_FALSE(PrintPage(PrintRequest::Automatic));
-    prompts->ExpectMessageBox(text, QStringLiteral("Select Measurement"), platform::MsgBoxResult::Ok);
-    EXPECT_FALSE(PrintPage(PrintRequest::Interactive));
+  struct Print { PrintRequest request; bool says; };
+  int number = 0;
+  for (const Print& print : {Print{PrintRequest::Automatic, true}, Print{PrintRequest::Automatic, false},
+                             Print{PrintRequest::Interactive, true}, Print{PrintRequest::Interactive, true}}) {
+    SCOPED_TRACE(::testing::Message() << "print " << ++number);
+    ScopedScriptedPrompts prompts;  // one script for each print: its box cannot come with another
+    if (print.says)
+      prompts->ExpectMessageBox(text, QStringLiteral("Select Measurement"), platform::MsgBoxResult::Ok);
+    EXPECT_FALSE(PrintPage(print.request));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(PrintOptions.PrintBusy, 0);
+    EXPECT_EQ(LinkState.Busy, 0);
   }
-  EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_EQ(PrintOptions.PrintBusy, 0);
-  EXPECT_EQ(LinkState.Busy, 0);
 }
